The volume finder's test table is fragile and thin. Most cases get their real slices from assignments by index after the table, so inserting or moving a case silently changes what other cases test, and geometry is checked for the first volume only. Each case should be complete where it is stated, and a case that states geometry should have it checked for every volume it expects. The table should also pin documented finder rules it misses today: sagittal and backward coronal normals, matrix changes, the cosine tolerance, non-finite cosines, the tilt limit, bent lines, and gaps at their boundaries.

FindCases builds a vector named c whose rows only look complete. The rows from "normal -z" onwards depend on later statements that reach into the vector by position, from c[5] to c[17]. The row called "colour frames form nothing" lists three plain slices and expects no volume, which is wrong as written. It becomes right only because a loop further down sets kColour on c[11]. The last three rows do not list any slices at all until those statements run.

The comment at the top of the function already warns that inserting or reordering cases changes which case each statement reaches. That warning has real consequences. If I put one new row after the gap case, "listed backwards" moves from index 4 to index 5 and receives kAxialHead from the loop over c[5] and c[6]. Its slices at z 3, 2, 1, 0 would then be held as 0, 1, 2, 3, while the row still expects 3, 2, 1, 0.

The second weakness is in the test body. It compares the image order of every volume, but it reads the single optional report and calls ReportVolumeGeometry on volumes[0] only. In the gap case with z values 0, 1, 2, 3, 8, 9, 10, the second volume's spacing, plane kind and gap list are never examined. In the case that turns from axial to coronal at image 10, the coronal half is never checked for its plane kind.

The third weakness is coverage. The finder's header states rules that this table does not pin: a matrix change ends a run, cosines may differ by up to 0.0001, a gantry tilt is accepted up to 45 degrees, and from the third frame on a step must keep the previous direction. The volume record also documents plane kinds 4 and 5 for sagittal normals, and it says where a gap goes when the images before it form no volume. I want a case for each of these rules, and adding them safely means removing the index dependency first.

One alternative is to keep the later statements and look up each case by its name instead of its index. That would survive reordering, but a reader would still have to join two distant places to learn what a case contains. Another is one TEST per case, which repeats the same comparison code many times. Small functions that build slice lists suit this code better, because Zs already does exactly that for slices along z.

So I add a few builders beside Zs. Line places slices at equal steps from the origin in a given orientation, Leaning does the same at an angle to the +z normal, and Reversed and Joined rearrange lists. With takes a list, some indexes and a small function, and applies that function to the slices at those indexes. The indexes now refer to slices inside the case's own row, so the order of the cases no longer matters. I use at() there, so a wrong slice index throws instead of writing past the vector.

For the reports I replace the optional with a vector holding one Report per expected volume. An empty vector means that the case does not check geometry, which keeps the short rows short. When a case does state reports, the test asserts that there are as many as volumes found, so a forgotten second report fails instead of going unnoticed. The volume index goes into a SCOPED_TRACE, because the same field is now compared several times within one case. The optional header is no longer needed after this.

Changing the matrix needs a little support in CSlices. Make writes 2 into both dimension tags and hands over an 8-byte buffer. I give Slice a rows field that defaults to 2, write it into 0x00280010, and size the buffer as rows times 2 words of 16 bits. The default still gives 8 bytes, and a slice with 4 rows gets 16. Setting the value before the image is attached should keep the image and its frame in agreement, which a later SetLayout on the frame alone would not guarantee.

The new gap cases follow the rule that a run splits where a step is more than twice the median. For z values 0, 1, 2, 4, 5 the steps are 1, 1, 2, 1, so the median is 1 and the step of 2 equals the limit. The run must stay whole with a maximum of 2. For 0, 5, 6, 7, 8 the first slice is alone and forms nothing. The gap from 0 to 5 therefore belongs to the volume of slices 1 to 4, as the record's comment says.

I also want a lone slice after a gap and a run with two gaps. With slices at 0 to 3, 10 to 12, and 20 and 21, six of the eight steps are 1, so the median is 1 and the steps of 7 and 8 both split. The first volume reports the gap from 3 to 10, the second the gap from 12 to 20, and the third none. This case makes the check of every volume worthwhile, since a gap recorded on both of its neighbours would pass if only the first volume were examined.

The plane cases come from cross products that I work out by hand. Row (0,1,0) with column (0,0,-1) gives normal -x, which is kind 4, so slices at x 0, 1, 2 must be held as 2, 1, 0. Turning the column to (0,0,1) gives +x, which is kind 5, and the listed order stays. For coronal slices, the column (0,0,1) gives -y: the kind is still 3, but the order reverses. These rows pin both the kind and the sorting direction.

For the tolerances I stay clear of the exact limits, where float rounding could decide the result. A cosine that is off by 0.00005 must keep the run whole, and one that is off by 0.001 must end it. Steps leaning 40 degrees must form one volume with that tilt, and steps leaning 50 degrees must form none. I do not test 45 degrees itself, because the computed angle could fall on either side of it.

The bent line needs a turn that no reasonable direction tolerance accepts, while each part remains a valid stack. Slices 0 to 2 go straight up, and slices 3 and 4 also move 0.75 along y for each 1 along z. That step has length 1.25 and leans about 36.87 degrees, below the tilt limit, so only the change of direction can end the run. The expected volumes are 0, 1, 2 and 3, 4, each with its own spacing and tilt.

The existing cases keep their expectations, and each number that was checked before is still checked. I keep the plane kinds as plain numbers in the reports, since comparing against the enumerators would no longer notice if a kind were renumbered. The one input that shifts is the coronal half of the orientation case, which now starts at y 0 instead of y 10. The orientation change still separates the two halves there, so the case tests the same thing.

@@ -1,6 +1,6 @@
 // Volume finding, pairing and the geometry report over in-memory frames. Each case states its
-// volumes as indexes of the listed slices in the order the volume must hold them, and the
-// report of its first volume, worked out by hand from the positions.
+// volumes as indexes of the listed slices in the order the volume must hold them and, where it
+// checks geometry, the report of each volume, worked out by hand from the positions.
 #include "engine/volume_manager.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +27,12 @@
 using Orientation = std::array<float, 6>;
 // The stated normals are the cross product of the row cosines (first three) and column cosines
 // (last three), e.g. (1,0,0) x (0,0,-1) = (0,1,0) for kCoronal.
-constexpr Orientation kAxialHead = {1, 0, 0, 0, -1, 0};  // normal -z
-constexpr Orientation kCoronal = {1, 0, 0, 0, 0, -1};    // normal +y
+constexpr Orientation kAxialFeet = {1, 0, 0, 0, 1, 0};       // normal +z
+constexpr Orientation kAxialHead = {1, 0, 0, 0, -1, 0};      // normal -z
+constexpr Orientation kCoronal = {1, 0, 0, 0, 0, -1};        // normal +y
+constexpr Orientation kCoronalBack = {1, 0, 0, 0, 0, 1};     // normal -y
+constexpr Orientation kSagittalRight = {0, 1, 0, 0, 0, -1};  // normal -x
+constexpr Orientation kSagittalLeft = {0, 1, 0, 0, 0, 1};    // normal +x
 // With h = sqrt(0.5), (0, h, -h) is a unit vector because h * h + h * h = 1.
 const float kHalf = std::sqrt(0.5f);
 
@@ -44,6 +47,7 @@
     std::string series = "1.2.3.1";
     float thickness = 1;
     Flaw flaw = kNone;
+    uint16_t rows = 2;  // every image has 2 columns
 };
 
 // Places slices at (0, 0, z) with the default +z orientation, one per value in listed order, all
@@ -55,7 +59,45 @@
     return slices;
 }
 
-// Single-frame 2 x 2 images (three frames for kMultiFrame); keeps them alive.
+// Places `count` slices of one orientation, the first at the origin and each next one `step`
+// further.
+std::vector<Slice> Line(int count, std::array<float, 3> step,
+                        Orientation orientation = kAxialFeet) {
+    std::vector<Slice> slices;
+    for (int i = 0; i < count; ++i) {
+        const float k = float(i);
+        slices.push_back({{k * step[0], k * step[1], k * step[2]}, orientation});
+    }
+    return slices;
+}
+
+// Slices `length` apart whose steps lean `degrees` from the +z normal towards +y.
+std::vector<Slice> Leaning(int count, float length, float degrees) {
+    const float angle = degrees * float(M_PI) / 180;
+    return Line(count, {0, length * std::sin(angle), length * std::cos(angle)});
+}
+
+std::vector<Slice> Reversed(std::vector<Slice> slices) {
+    std::reverse(slices.begin(), slices.end());
+    return slices;
+}
+
+std::vector<Slice> Joined(std::vector<Slice> first, const std::vector<Slice>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The slices after `change` was applied to those at the indexes `at`, so that a case can spoil
+// or move single slices in the place where it is stated.
+template <typename Change>
+std::vector<Slice> With(std::vector<Slice> slices, std::initializer_list<size_t> at,
+                        Change change) {
+    for (size_t i : at)
+        change(slices.at(i));
+    return slices;
+}
+
+// Single-frame images of 2 columns (three frames for kMultiFrame); keeps them alive.
 class CSlices {
 public:
     // Gives each slice its own in-memory file with study, series and, unless that text is empty,
@@ -73,14 +115,15 @@
             // An empty frame of reference leaves the text unset rather than set to an empty
             // string; the "no frame of reference" pair case relies on this.
             if (!frameOfReference.empty()) file->SetText(nullptr, 0x00200052, frameOfReference);
-            file->SetUS(0x00280010, 2);
+            file->SetUS(0x00280010, s.rows);
             file->SetUS(0x00280011, 2);
             CDicomImage* image = CDicomImage::AttachTo(*file, false);
             // kMultiFrame adds three frames to one image and kNoPosition passes a null position.
-            // Every frame gets its own zeroed 8-byte buffer.
+            // Every frame gets its own zeroed buffer of rows x 2 16-bit words.
+            const size_t size = size_t(s.rows) * 2 * sizeof(uint16_t);
             for (int f = 0; f < (s.flaw == kMultiFrame ? 3 : 1); ++f) {
                 EXPECT_TRUE(
-                    image->AddFrameFromBuffer(static_cast<uint8_t*>(CheckedCalloc(8)), 8,
+                    image->AddFrameFromBuffer(static_cast<uint8_t*>(CheckedCalloc(size)), size,
                                               s.flaw == kNoPosition ? nullptr : s.position.data(),
                                               s.orientation.data(), &s.thickness));
             }
@@ -99,7 +142,7 @@
     std::vector<std::unique_ptr<CDicomFile>> m_files;
 };
 
-// Holds the expected report of a case's first volume. spacing is checked against the volume
+// Holds the expected report of one volume of a case. spacing is checked against the volume
 // record; the other fields are checked against ReportVolumeGeometry.
 struct Report {
     int32_t planeKind;
@@ -113,81 +156,143 @@
     // Each inner list holds indexes into slices, in the order the found volume must hold its
     // images. An empty outer list means no volume may form.
     std::vector<std::vector<int>> volumes;
-    std::optional<Report> report = std::nullopt;
+    // One report per volume, in the same order; empty when the case does not check geometry.
+    std::vector<Report> reports = {};
 };
 
 std::vector<FindCase> FindCases() {
-    // Example for the first case: steps 5, 5, 2 and 8 sort to 2, 5, 5, 8, giving median 5, minimum
-    // 2 and maximum 8. Since 8 does not exceed 2 x 5, the run stays whole with spacing 5. Lines
-    // further down edit c[5] to c[17] by index, so inserting or reordering cases here changes
-    // which case each edit reaches.
-    std::vector<FindCase> c = {
+    // Every case is complete in its own row, so cases can be inserted and reordered freely.
+    return {
+        // Steps 5, 5, 2 and 8 sort to 2, 5, 5, 8, giving median 5, minimum 2 and maximum 8. Since
+        // 8 does not exceed 2 x 5, the run stays whole with spacing 5.
         {"unequal steps, none above twice the median",
          Zs({0, 5, 10, 12, 20}),
          {{0, 1, 2, 3, 4}},
-         Report{1, 5, 2, 5, 8, 0, {}}},
+         {Report{1, 5, 2, 5, 8, 0, {}}}},
         {"a repeated position splits", Zs({0, 1, 2, 2, 3, 4}), {{0, 1, 2}, {3, 4, 5}}},
         {"a gap of five steps splits",
          Zs({0, 1, 2, 3, 8, 9, 10}),
          {{0, 1, 2, 3}, {4, 5, 6}},
-         Report{1, 1, 1, 1, 1, 0, {{3, 8, 5}}}},
+         {Report{1, 1, 1, 1, 1, 0, {{3, 8, 5}}}, Report{1, 1, 1, 1, 1, 0, {}}}},
+        // Steps 1, 1, 2 and 1 have median 1, and only a step above 2 would split.
+        {"a step of exactly twice the median stays one",
+         Zs({0, 1, 2, 4, 5}),
+         {{0, 1, 2, 3, 4}},
+         {Report{1, 1, 1, 1, 2, 0, {}}}},
+        // The slice at 0 forms no volume, so the gap is listed by the volume that it starts.
+        {"a gap after a single slice",
+         Zs({0, 5, 6, 7, 8}),
+         {{1, 2, 3, 4}},
+         {Report{1, 1, 1, 1, 1, 0, {{0, 5, 5}}}}},
+        {"a gap before a single slice",
+         Zs({0, 1, 2, 3, 8}),
+         {{0, 1, 2, 3}},
+         {Report{1, 1, 1, 1, 1, 0, {{3, 8, 5}}}}},
+        // Six of the eight steps are 1, so both the 7 and the 8 split. Each gap is listed once, by
+        // the volume that it ends.
+        {"two gaps in one run",
+         Zs({0, 1, 2, 3, 10, 11, 12, 20, 21}),
+         {{0, 1, 2, 3}, {4, 5, 6}, {7, 8}},
+         {Report{1, 1, 1, 1, 1, 0, {{3, 10, 7}}}, Report{1, 1, 1, 1, 1, 0, {{12, 20, 8}}},
+          Report{1, 1, 1, 1, 1, 0, {}}}},
         {"5 % jitter stays one", Zs({0, 1.05f, 2, 3.04f, 3.99f, 5}), {{0, 1, 2, 3, 4, 5}}},
         {"listed backwards", Zs({3, 2, 1, 0}), {{3, 2, 1, 0}}},
-        {"normal -z", Zs({0, 1, 2, 3}), {{3, 2, 1, 0}}, Report{2, 1, 1, 1, 1, 0, {}}},
-        {"normal -z listed backwards", Zs({3, 2, 1, 0}), {{0, 1, 2, 3}}},
-        {"a series change ends the run", Zs({0, 1, 2, 3}), {{0, 1}, {2, 3}}},
-        {"no position, no volume", Zs({0, 1, 2, 3}), {{0, 1}}},
-        {"NaN position ends the run", Zs({0, 1, 2, 3, 4}), {{0, 1}, {3, 4}}},
-        {"zero-length cosines form nothing", Zs({0, 1, 2}), {}},
-        {"colour frames form nothing", Zs({0, 1, 2}), {}},
-        {"multi-frame files form nothing", Zs({0, 1, 2}), {}},
-        {"a step inside the plane ends the run", Zs({0, 1, 2}), {{0, 1}}},
-        {"a localizer between stacks", Zs({0, 2, 4, 0, 10, 12, 14}), {{0, 1, 2}, {4, 5, 6}}},
-        {"orientation change at image 10", {}, {{}, {}}, Report{1, 1, 1, 1, 1, 0, {}}},
-        {"oblique, listed backwards", {}, {{3, 2, 1, 0}}, Report{6, 2, 2, 2, 2, 0, {}}},
-        {"tilted 15 degrees", {}, {{0, 1, 2, 3, 4}}, Report{1, 2.5f, 2.5f, 2.5f, 2.5f, 15, {}}},
+        // A volume holds its images by rising depth along its normal, so with normal -z the slice
+        // at z = 3 comes first however the slices are listed.
+        {"normal -z",
+         Line(4, {0, 0, 1}, kAxialHead),
+         {{3, 2, 1, 0}},
+         {Report{2, 1, 1, 1, 1, 0, {}}}},
+        {"normal -z listed backwards",
+         Reversed(Line(4, {0, 0, 1}, kAxialHead)),
+         {{0, 1, 2, 3}}},
+        // Both coronal normals share one plane kind, the two sagittal ones do not.
+        {"coronal, normal +y",
+         Line(3, {0, 1, 0}, kCoronal),
+         {{0, 1, 2}},
+         {Report{3, 1, 1, 1, 1, 0, {}}}},
+        {"coronal, normal -y",
+         Line(3, {0, 1, 0}, kCoronalBack),
+         {{2, 1, 0}},
+         {Report{3, 1, 1, 1, 1, 0, {}}}},
+        {"sagittal, normal -x",
+         Line(3, {1, 0, 0}, kSagittalRight),
+         {{2, 1, 0}},
+         {Report{4, 1, 1, 1, 1, 0, {}}}},
+        {"sagittal, normal +x",
+         Line(3, {1, 0, 0}, kSagittalLeft),
+         {{0, 1, 2}},
+         {Report{5, 1, 1, 1, 1, 0, {}}}},
+        {"a series change ends the run",
+         With(Zs({0, 1, 2, 3}), {2, 3}, [](Slice& s) { s.series = "1.2.3.2"; }),
+         {{0, 1}, {2, 3}}},
+        {"a matrix change ends the run",
+         With(Zs({0, 1, 2, 3}), {2, 3}, [](Slice& s) { s.rows = 4; }),
+         {{0, 1}, {2, 3}}},
+        // Cosines may differ by 0.0001 within a run.
+        {"a cosine off by 0.00005 stays one",
+         With(Zs({0, 1, 2, 3}), {2}, [](Slice& s) { s.orientation[1] = 0.00005f; }),
+         {{0, 1, 2, 3}}},
+        {"a cosine off by 0.001 ends the run",
+         With(Zs({0, 1, 2, 3}), {2, 3}, [](Slice& s) { s.orientation[1] = 0.001f; }),
+         {{0, 1}, {2, 3}}},
+        // Slice 3 is left on its own and forms nothing; a single slice never makes a volume.
+        {"no position, no volume",
+         With(Zs({0, 1, 2, 3}), {2}, [](Slice& s) { s.flaw = kNoPosition; }),
+         {{0, 1}}},
+        // A NaN on slice 2 cuts the run on both sides of it.
+        {"NaN position ends the run",
+         With(Zs({0, 1, 2, 3, 4}), {2}, [](Slice& s) { s.position[2] = NAN; }),
+         {{0, 1}, {3, 4}}},
+        {"NaN cosine ends the run",
+         With(Zs({0, 1, 2, 3, 4}), {2}, [](Slice& s) { s.orientation[4] = NAN; }),
+         {{0, 1}, {3, 4}}},
+        {"zero-length cosines form nothing", Line(3, {0, 0, 1}, {0, 0, 0, 0, 1, 0}), {}},
+        {"colour frames form nothing",
+         With(Zs({0, 1, 2}), {0, 1, 2}, [](Slice& s) { s.flaw = kColour; }),
+         {}},
+        {"multi-frame files form nothing",
+         With(Zs({0, 1, 2}), {0, 1, 2}, [](Slice& s) { s.flaw = kMultiFrame; }),
+         {}},
+        // The step from slice 1 at (0,0,1) to (40,0,1) is (40,0,0), which lies wholly inside the z
+        // plane. The run therefore ends after slice 1, and slice 2 stays alone.
+        {"a step inside the plane ends the run",
+         With(Zs({0, 1, 2}), {2}, [](Slice& s) { s.position = {40, 0, 1}; }),
+         {{0, 1}}},
+        // Slices 3 and 4 lie at (0,0.75,3) and (0,1.5,4). Their steps (0,0.75,1) have length 1.25
+        // and lean atan(0.75) = 36.87 degrees: allowed as a tilt, but not the direction so far.
+        {"a bend in the line ends the run",
+         With(Zs({0, 1, 2, 3, 4}), {3, 4},
+              [](Slice& s) { s.position[1] = 0.75f * (s.position[2] - 2); }),
+         {{0, 1, 2}, {3, 4}},
+         {Report{1, 1, 1, 1, 1, 0, {}}, Report{1, 1.25f, 1.25f, 1.25f, 1.25f, 36.87f, {}}}},
+        // Slice 3 is a coronal image at the origin between two axial stacks, and it joins neither.
+        {"a localizer between stacks",
+         With(Zs({0, 2, 4, 0, 10, 12, 14}), {3}, [](Slice& s) { s.orientation = kCoronal; }),
+         {{0, 1, 2}, {4, 5, 6}}},
+        // Ten axial slices along z, then ten coronal ones along y; each half keeps its order.
+        {"orientation change at image 10",
+         Joined(Line(10, {0, 0, 1}), Line(10, {0, 1, 0}, kCoronal)),
+         {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+         {Report{1, 1, 1, 1, 1, 0, {}}, Report{3, 1, 1, 1, 1, 0, {}}}},
+        // The normal is (1,0,0) x (0,h,-h) = (0,h,h), with two equal largest components. Position
+        // (0, 2kh, 2kh) has depth 2k(h·h + h·h) = 2k, so the slices are listed at 6, 4, 2, 0.
+        {"oblique, listed backwards",
+         Reversed(Line(4, {0, 2 * kHalf, 2 * kHalf}, {1, 0, 0, 0, kHalf, -kHalf})),
+         {{3, 2, 1, 0}},
+         {Report{6, 2, 2, 2, 2, 0, {}}}},
+        // The expected spacing is the full step of 2.5, not its 2.415 share along z.
+        {"tilted 15 degrees",
+         Leaning(5, 2.5f, 15),
+         {{0, 1, 2, 3, 4}},
+         {Report{1, 2.5f, 2.5f, 2.5f, 2.5f, 15, {}}}},
+        // A tilt of up to 45 degrees is a gantry tilt; beyond it no two slices belong together.
+        {"tilted 40 degrees",
+         Leaning(3, 2, 40),
+         {{0, 1, 2}},
+         {Report{1, 2, 2, 2, 2, 40, {}}}},
+        {"tilted 50 degrees forms nothing", Leaning(3, 2, 50), {}},
     };
-    // Both head cases get normal -z. A volume holds its images by rising depth along its normal,
-    // so z = 3 comes first either way: {3,2,1,0} for z listed 0..3, and {0,1,2,3} for the
-    // backwards list.
-    for (FindCase* head : {&c[5], &c[6]})
-        for (Slice& s : head->slices)
-            s.orientation = kAxialHead;
-    // Slices 2 and 3 move to another series, so two volumes of two slices each form.
-    c[7].slices[2].series = c[7].slices[3].series = "1.2.3.2";
-    // With no position on slice 2, slice 3 is left on its own and forms nothing; a single slice
-    // never makes a volume.
-    c[8].slices[2].flaw = kNoPosition;
-    // A NaN depth on slice 2 cuts the run on both sides of it, giving {0,1} and {3,4}.
-    c[9].slices[2].position[2] = NAN;
-    for (int i = 0; i < 3; ++i) {
-        // A row cosine of length zero on all three slices.
-        c[10].slices[i].orientation = {0, 0, 0, 0, 1, 0};
-        c[11].slices[i].flaw = kColour;
-        c[12].slices[i].flaw = kMultiFrame;
-    }
-    // The step from slice 1 at (0,0,1) to (40,0,1) is (40,0,0), which lies wholly inside the z
-    // plane. The run therefore ends after slice 1, and slice 2 stays alone.
-    c[13].slices[2].position = {40, 0, 1};
-    // Slice 3 becomes a coronal image at the origin between the two axial stacks, and it joins
-    // neither.
-    c[14].slices[3].orientation = kCoronal;
-    // The first ten slices are axial at z = i and the next ten are coronal at y = i. Each half
-    // forms its own volume, kept in listed order.
-    for (int i = 0; i < 20; ++i) {
-        c[15].slices.push_back(i < 10 ? Zs({float(i)})[0] : Slice{{0, float(i), 0}, kCoronal});
-        c[15].volumes[i < 10 ? 0 : 1].push_back(i);
-    }
-    // The normal is (1,0,0) x (0,h,-h) = (0,h,h). Position (0, 2kh, 2kh) then has depth 2k(h·h +
-    // h·h) = 2k. The slices listed at depths 6, 4, 2, 0 are held as 3, 2, 1, 0 with spacing 2.
-    for (float k = 3; k >= 0; --k)  // normal (0, h, h): two equal largest components
-        c[16].slices.push_back({{0, 2 * k * kHalf, 2 * k * kHalf}, {1, 0, 0, 0, kHalf, -kHalf}});
-    // Each step is (0, 2.5 sin 15°, 2.5 cos 15°): length 2.5 at 15 degrees from the +z normal. The
-    // expected spacing is the full step of 2.5, not its 2.415 share along z.
-    const float tilt = 15 * float(M_PI) / 180;
-    for (float k = 0; k < 5; ++k)
-        c[17].slices.push_back({{0, 2.5f * k * std::sin(tilt), 2.5f * k * std::cos(tilt)}});
-    return c;
 }
 
 TEST(VolumeFinder, FindsSortsSplitsAndReportsTheVolumesOfEachList) {
@@ -204,27 +309,31 @@
                 expected.push_back(frames[size_t(i)]);
             EXPECT_EQ(volumes[v].images, expected) << "volume " << v;
         }
-        // Geometry is checked only for cases that carry a report, and only for their first volume.
-        if (!c.report) continue;
-        const Report& e = *c.report;
-        const VolumeGeometryReport r = ReportVolumeGeometry(volumes[0]);
-        EXPECT_NEAR(volumes[0].spacing, e.spacing, 1e-4);
-        EXPECT_EQ(r.planeKind, e.planeKind);
-        // The image count must equal the length of the first expected volume.
-        EXPECT_EQ(r.imageCount, int32_t(c.volumes[0].size()));
-        EXPECT_NEAR(r.spacing.minimum, e.minimum, 1e-4);
-        EXPECT_NEAR(r.spacing.median, e.median, 1e-4);
-        EXPECT_NEAR(r.spacing.maximum, e.maximum, 1e-4);
-        EXPECT_NEAR(r.tiltDegrees, e.tilt, 0.01);
-        // Every case relies on Make's default frame of reference.
-        EXPECT_EQ(r.frameOfReferenceUid, "1.2.3.9");
-        // In the gap case the first volume ends at depth 3, yet its report must still list the gap
-        // from 3 to 8 of size 5.
-        ASSERT_EQ(r.gaps.size(), e.gaps.size());
-        for (size_t g = 0; g < e.gaps.size(); ++g) {
-            EXPECT_NEAR(r.gaps[g].fromDepth, e.gaps[g].fromDepth, 1e-4);
-            EXPECT_NEAR(r.gaps[g].toDepth, e.gaps[g].toDepth, 1e-4);
-            EXPECT_NEAR(r.gaps[g].size, e.gaps[g].size, 1e-4);
+        // Geometry is checked only for cases that carry reports, and then for every volume.
+        if (c.reports.empty()) continue;
+        ASSERT_EQ(c.reports.size(), volumes.size());
+        for (size_t v = 0; v < volumes.size(); ++v) {
+            SCOPED_TRACE("report of volume " + std::to_string(v));
+            const Report& e = c.reports[v];
+            const VolumeGeometryReport r = ReportVolumeGeometry(volumes[v]);
+            EXPECT_NEAR(volumes[v].spacing, e.spacing, 1e-4);
+            EXPECT_EQ(r.planeKind, e.planeKind);
+            // The image count must equal the length of the expected volume.
+            EXPECT_EQ(r.imageCount, int32_t(c.volumes[v].size()));
+            EXPECT_NEAR(r.spacing.minimum, e.minimum, 1e-4);
+            EXPECT_NEAR(r.spacing.median, e.median, 1e-4);
+            EXPECT_NEAR(r.spacing.maximum, e.maximum, 1e-4);
+            EXPECT_NEAR(r.tiltDegrees, e.tilt, 0.01);
+            // Every case relies on Make's default frame of reference.
+            EXPECT_EQ(r.frameOfReferenceUid, "1.2.3.9");
+            // A gap lies outside the volume's own images: a volume that ends at depth 3 must
+            // still list the gap from 3 to 8 of size 5.
+            ASSERT_EQ(r.gaps.size(), e.gaps.size());
+            for (size_t g = 0; g < e.gaps.size(); ++g) {
+                EXPECT_NEAR(r.gaps[g].fromDepth, e.gaps[g].fromDepth, 1e-4);
+                EXPECT_NEAR(r.gaps[g].toDepth, e.gaps[g].toDepth, 1e-4);
+                EXPECT_NEAR(r.gaps[g].size, e.gaps[g].size, 1e-4);
+            }
         }
     }
 }
